When a write to the desktop session log fails, for example because the disk is full for a moment, that piece of router output is silently left out of the log. Later output then follows as if nothing were missing, and the output tail kept for a finished router can lack its last lines. Output that the log could not take should reach it once writing works again, within the configured recent-output size, with a line saying that it is late and how much was lost. If the log is still behind when the router ends, the run's tail should come from the captured output. Copying must never stop.

`OutputTarget::Write` is where the router's output fans out: the session log first, then the `recent` and `inherited` buffers. The log's result is discarded with `(void)log.WriteAll(chunk)`. Ignoring the failure is right in one respect, because a sink that stopped reading would let the pipe fill and block the router. But the failed chunk is also forgotten, so the next successful write lands directly after the gap and nothing in the file says that something is missing.

That matters because the log is not merely an archive. `Manager::RecentOutput` answers from the tail of the latest session log and turns to captured output only when that log is empty or unreadable. A log with a hole in it is neither, so it is believed. `recentOutputForRun` probably has the same preference, given that each run carries a log baseline, but I still have to check that.

A small example shows the effect. Suppose the router prints "listening\n", then "upstream lost\n", then "retrying\n", and only the second write fails. Today the log reads "listening\nretrying\n", and the 14 bytes of the middle chunk exist only in the in-memory buffers. With the change, the third call first writes a notice that 14 bytes of router output arrive late after a failed log write, then "upstream lost\n", then "retrying\n".

So the target needs to remember what the log refused. I add a third `BoundedOutput`, `missed`, and a counter, `missed_bytes`. The counter is zero while the log has everything it was given, which makes it the test for whether there is anything to catch up. The buffer alone could serve as that test but not supply the count for the notice, because it says nothing about bytes that have already dropped out of its front.

`CatchUp` does the recovery. With nothing missing it returns true at once, so the normal path costs one comparison. Otherwise it writes the notice, then the held bytes, and only after both succeed does it replace the buffer and reset the counter. `BoundedOutput` has no way to be emptied, so I make a fresh one with the same `limit()`.

The notice goes out as a separate write before the held bytes are copied out of the buffer. While the disk stays full, each arriving chunk then costs one short failing write instead of a copy of the whole backlog. The price is that if the notice fits and the held bytes do not, the notice appears again at the next attempt. I accept that, since a repeated notice is harmless and a disk that close to full soon refuses the notice too.

Order has to hold. If `CatchUp` fails, the new chunk must not be tried on its own, or it could overtake older output that is still waiting. The condition in `Write` therefore short-circuits: a failed catch-up sends the chunk straight to `missed`, and the chunk is written only when the log is level. If the catch-up succeeds and the chunk itself then fails, that chunk alone becomes the new backlog.

A failed `WriteAll` may already have put part of a chunk into the file, and its `Error` does not say how much. I considered comparing file sizes before and after, but the router is handed the same log path among its arguments and probably appends to the file itself, so a size difference proves nothing. I replay the entire chunk instead. Possible repetition right after a notice is better than a silent gap, and the notice begins with a newline so that a torn line does not swallow it.

The backlog has to be bounded, because an outage can last for the whole run. I give it `config_.RecentOutputBytes`, like the other two buffers. Using the same limit has a useful consequence: whatever drops out of `missed` is older than the newest `RecentOutputBytes` of output, so a log that has just caught up still ends in the correct tail of that length. A separate constant could break that relation as soon as somebody raised the configured size.

Overflow is reported rather than hidden. With a limit of 8, if "upstream lost\n" and "retrying\n" are both refused, 23 bytes are missed and the buffer holds "etrying\n". On recovery the notice says that 23 bytes arrive late and the first 15 are lost, followed by those 8 bytes. Today all 23 bytes would be absent from the log without a trace.

The router may print nothing after the failure, so waiting for another chunk is not enough. `CloseLog` therefore makes one last attempt before closing and returns whether the log ended complete. The waiter calls it after `Wait` has returned and before it sets `recentOutput`, so recovered output is already in the file when the tail is determined.

If that last attempt fails as well, the waiter takes `run->inherited->Bytes()` instead of calling `recentOutputForRun`. This is the case where the gap hurts most: the log holds "listening\n", the disk fills, and the router dies with a message on its standard error. A tail read from the log would stop at "listening\n", whereas the captured output ends with the reason. The cost is that lines which the router wrote only to the file itself do not appear in that tail. I think the captured last lines are worth more there, and a router writing to the same full disk has probably lost its own lines too.

Some behaviour has to stay put. A log that is already closed is still skipped, so chunks arriving after `CloseLog` reach both buffers and are not counted as missed. Both buffers get every chunk whether or not the log took it, and no failure leaves `Write`. All of this runs under `mu`, which already serialises the sink with `CloseLog`, so the new fields need no lock of their own. On the launch-failure path the result of `CloseLog` has no use, so it is discarded explicitly before `removeEmptyLog` runs.

Tests should go through the launch, since `OutputTarget` is local to this source. An `OpenLog` that returns a file opened read-only makes every copy fail; if the fake child appends a line to the log path itself and then sends another through the sink before it exits early, the start error's `RecentOutput` must hold the sink's line. Recovery can be tested on POSIX by lowering and then raising the file-size limit between chunks, with its signal ignored, checking the order of notice, held bytes and new chunk, plus the lost count with a small `RecentOutputBytes`. A run without failures should leave a log with exactly the bytes it was sent and no notice.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The line put into the session log ahead of output that an earlier failed write kept out of it:
+// `missed` bytes in all, of which only the newest `limit` could be held back. It starts on a line
+// of its own, since the failed write may have left half a line behind.
+std::string LateOutputNotice(std::uint64_t missed, std::uint64_t limit) {
+  std::string notice = "\n[manager: " + std::to_string(missed) +
+                       " bytes of router output arrive late after a failed log write";
+  if (missed > limit) notice += ", the first " + std::to_string(missed - limit) + " are lost";
+  return notice + "]\n";
+}
+
 // Wraps a failure as a start failure at the state-reconcile stage. Of the cause, Error::Startup
 // keeps only its OS error number, not its text.
 lifecycle::Error Reconcile(protocol::ErrorCode code, std::string message, const korvex::Error& cause = {}) {
@@ -20,7 +30,8 @@
 
 // What the child's output sink writes into: the session log first, then
 // both buffers. A failed log write never stops the copying (the pipe would
-// fill up and block the router).
+// fill up and block the router); what the log did not take is held back and
+// written, after a notice, as soon as the log takes writes again.
 struct OutputTarget {
   // Serializes the sink's writes, which come from the launch's output copying, with CloseLog
   // called by the waiter task. The recent buffer is published with setLatestLog; inherited goes to
@@ -29,18 +40,45 @@
   platform::File log;
   std::shared_ptr<BoundedOutput> recent;
   std::shared_ptr<BoundedOutput> inherited;
+  // The newest output that the log did not take. Its limit is that of the other buffers, so a log
+  // that caught up ends in the same tail as they do.
+  std::shared_ptr<BoundedOutput> missed;
+  // All output that the log did not take, also what `missed` had to drop; 0 while the log is level.
+  std::uint64_t missed_bytes = 0;
 
   // A closed log is skipped rather than written, so chunks that arrive after CloseLog still reach
-  // both buffers.
+  // both buffers. A chunk never overtakes older output: while the log cannot catch up, the chunk
+  // joins what is held back without being tried.
   void Write(std::string_view chunk) {
     std::lock_guard<std::mutex> lock(mu);
-    if (log.is_open()) (void)log.WriteAll(chunk);
+    if (log.is_open() && (!CatchUp() || log.WriteAll(chunk))) {
+      missed->Write(chunk);
+      missed_bytes += chunk.size();
+    }
     recent->Write(chunk);
     inherited->Write(chunk);
   }
-  void CloseLog() {
+  // Tries a last time to catch up, then closes the log. False when the log ends without output
+  // that is still held back.
+  bool CloseLog() {
     std::lock_guard<std::mutex> lock(mu);
+    const bool complete = CatchUp();
     (void)log.Close();
+    return complete;
+  }
+
+ private:
+  // Writes what is held back into the log; true when nothing is held back any more. Callers hold
+  // mu. The notice goes first and alone, so that a log that still fails costs one short write per
+  // chunk. A chunk whose write failed midway is written again whole, because the failure does not
+  // tell how much of it arrived.
+  bool CatchUp() {
+    if (missed_bytes == 0) return true;
+    if (log.WriteAll(LateOutputNotice(missed_bytes, missed->limit()))) return false;
+    if (log.WriteAll(missed->Bytes())) return false;
+    missed = newBoundedOutput(static_cast<std::int64_t>(missed->limit()));
+    missed_bytes = 0;
+    return true;
   }
 };
 
@@ -189,13 +227,14 @@
   target->log = std::move(log).value();
   target->recent = newBoundedOutput(config_.RecentOutputBytes);
   target->inherited = newBoundedOutput(config_.RecentOutputBytes);
+  target->missed = newBoundedOutput(config_.RecentOutputBytes);
   // The sink holds the target by shared pointer, so the buffers and log outlive this call while
   // output is still being copied.
   auto launched = deps_.LaunchDesktop(config_.RouterPath, DesktopRouterArgs(config_.ListenAddr, log_path),
                                       DesktopChildEnv(deps_.Environ()),
                                       [target](std::string_view chunk) { target->Write(chunk); });
   if (!launched.ok()) {
-    target->CloseLog();
+    (void)target->CloseLog();
     removeEmptyLog(log_path);
     return staged(kStageProcessLaunch, "router launch failed", launched.error());
   }
@@ -216,12 +255,15 @@
     runs_.push_back(run);
   }
   // The waiter records err, closes the log and fills recentOutput before closing done, so whoever
-  // waits on done sees both set.
+  // waits on done sees both set. The log is closed first, so that output it takes only at the last
+  // attempt is in it when the tail is determined.
   spawnTask([this, run, target] {
     korvex::Error err = run->process->Wait();
     run->err = err;
-    target->CloseLog();
-    run->recentOutput = recentOutputForRun(*run);
+    // A log that still lacks output would give a tail without the router's last lines, so the
+    // captured output answers instead.
+    const bool log_complete = target->CloseLog();
+    run->recentOutput = log_complete ? recentOutputForRun(*run) : run->inherited->Bytes();
     run->done.Close();
     forgetRun(run);
   });
